The error tests are meant to verify where each message points, but several wrong results would pass. The combine test gives every message the call site, so a range lost or swapped while joining goes unnoticed. The test that renders several messages checks only two spans per call, and none of its messages starts and ends at different tokens. The single-token and no-token cases of `Error::spanned` read the first message without confirming that exactly one exists. Please close these gaps without weakening any existing check, because wrong ranges make derive errors underline the wrong source.

An `Error` holds a list of messages, and each message has a text, a start span and an end span. These tests should fail if any of the three goes wrong. The text is well covered, but the spans are covered properly only where a test handles one message. Once messages are joined, or several are rendered, a wrong span can pass.

The clearest case is `CombineKeepsOrder`. It builds all four messages with `Span::call_site()` and compares only the result of `texts(first)`. Suppose `combine` appended the right texts but replaced every appended range with the call site. The expected list would still be "1", "2", "3", "4", and the test would pass. Comparing the spans of the present messages would not help, because the correct spans and the lost ones are equal. The input has to change along with the assertion.

So I take the spans from a lexed source, "a b c d", whose tokens stand at columns 1, 3, 5 and 7 of line 1. Message "1" points at `a`, message "2" runs from `b` to `c`, message "3" points at `d`, and message "4" stays at the call site. If `combine` dropped the ranges, message "2" would carry the call site at both ends, while the test expects columns 3 and 5. If it exchanged the two ends, the test would see 5 and 3. Under the present lines, both faults give the same result as correct code.

I keep one message at the call site on purpose. A joined error can mix real locations with the fallback, and the call site must come through unchanged as well. It also shows that the last message does not inherit a range from its neighbour.

For the comparison I want a counterpart to `texts`: a function that returns the start and end of every message as a list of pairs. One `EXPECT_EQ` then covers the number of messages, their order and both ends. Separate assertions on `messages()[0]` to `messages()[3]` would need a size guard first and eight lines after it. The pairs need `<utility>`, which the file does not include directly yet. The comparison of texts stays as it is, since it still gives the more readable failure when the order is wrong.

The second gap is in `RendersEveryMessageInOrder`. Each rendered call is eight tokens, and the test reads the span of the first token and of the brace group, at indices 0 and 7 and then at 8 and 15. It never reads the spans at indices 1 to 6 and 9 to 14, nor the delimiter spans and the literal inside each group. `same_tokens` does not fill this gap, because it ignores spans by design. A renderer that gave the literal of the second call the span of the first message would pass today.

Both messages there are also built from a single span, so their start equals their end. A renderer that exchanged the ends from the second message onwards would produce identical output. I add a third message that starts at `c` and ends at `d`. Its call occupies indices 16 to 23, so the tokens at 16 to 22 must carry column 5, and the group at 23 with its literal must carry column 7. The first two messages stay, because the single-span constructor still deserves coverage here.

`RendersCompileErrorAcrossTheRange` already checks all of these spans for a single call: seven tokens at the start span, then the group, its two delimiters and its literal at the end span. Copying that block three times would be noisy, and the copies could drift apart. I prefer to move those checks into one function that takes the index where the call begins, and to use it in both rendering tests. The explanation of the token count moves with them. The check of the literal's value stays in the first test, because it concerns escaping and not position.

A shared function needs some care with Google Test. A fatal assertion inside it returns only from that function, so the calling test would carry on. The first rendering test reads the literal out of the group afterwards, which would be undefined behaviour if the group were empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The test with three messages reads nothing afterwards, so it can use plain calls, and all three calls are then reported even if one is malformed. A `SCOPED_TRACE` with the starting index tells me which call failed.

The function also verifies that eight tokens are available from its index, and that the eighth is a group, before it accesses them. The exact totals remain in the tests themselves, 8 for one message and 24 for three. The function alone would accept extra tokens after the last call.

The third gap is smaller. In `SpannedCoversFirstToLastToken`, the multi-line case asserts that there is exactly one message before reading it. The single-token case and the case without tokens go straight to `messages()[0]`. An empty list there would be undefined behaviour instead of a clean failure, and a second, stray message would be missed. The same assertion that the multi-line case uses is enough for both.

All of this follows the contract that `error.h` states: `combine` appends the messages of the other error after its own, and each message renders with its leading tokens at the start span and its group and literal at the end span. I do not expect any check to need a change in the library, although I infer that from the declared behaviour and from the checks that already exist. The same spans probably decide what the compiler underlines for a user, which is why I want them checked for every message and not just the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/derive_test_support.h"
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The start and end of each message as one list, to be compared in the same way as `texts`.
+std::vector<std::pair<Span, Span>> ranges(const Error& error) {
+  std::vector<std::pair<Span, Span>> out;
+  for (const auto& message : error.messages()) out.emplace_back(message.start, message.end);
+  return out;
+}
+
+// Checks the spans of the `compile_error!` call that begins at token `at` of `out`.
+// `::core::compile_error!` is seven tokens, as each `::` counts as two, and the brace group is the
+// eighth. The seven carry the start span, the group and its literal the end span, so the call as a
+// whole reaches from `start` to `end`.
+void expect_call_spans(const TokenStream& out, size_t at, Span start, Span end) {
+  SCOPED_TRACE(::testing::Message() << "call at token " << at);
+  ASSERT_GE(out.size(), at + 8);
+  for (size_t i = at; i < at + 7; ++i) EXPECT_EQ(out[i].span(), start) << i;
+  ASSERT_TRUE(out[at + 7].is_group());
+  const Group& braces = out[at + 7].group();
+  EXPECT_EQ(braces.span(), end);
+  EXPECT_EQ(braces.span_open(), end);
+  EXPECT_EQ(braces.span_close(), end);
+  ASSERT_EQ(braces.stream().size(), 1u);
+  EXPECT_EQ(braces.stream()[0].span(), end);
+}
+
 TEST(Error, SpannedCoversFirstToLastToken) {
   const TokenStream tokens = lex_ok("a +\n  b::c");
   const Error error = Error::spanned(tokens, "bad");
@@ -42,24 +67,34 @@
 
   const TokenStream one = lex_ok("  x");
   const Error single = Error::spanned(one, "one");
+  ASSERT_EQ(single.messages().size(), 1u);
   EXPECT_EQ(single.messages()[0].start, one[0].span());
   EXPECT_EQ(single.messages()[0].end, one[0].span());
 
   // Without tokens there is nothing to point at, so both ends fall back to the call site.
   const Error none = Error::spanned(TokenStream(), "none");
+  ASSERT_EQ(none.messages().size(), 1u);
   EXPECT_TRUE(none.messages()[0].start.is_call_site());
   EXPECT_TRUE(none.messages()[0].end.is_call_site());
 }
 
 TEST(Error, CombineKeepsOrder) {
-  Error first(Span::call_site(), "1");
-  Error second(Span::call_site(), "2");
+  // Every message has a range of its own, so that a lost or exchanged one shows.
+  const TokenStream tokens = lex_ok("a b c d");
+  Error first(tokens[0].span(), "1");
+  Error second(tokens[1].span(), tokens[2].span(), "2");
   // `second` already holds two messages when it is combined into `first`, so both must be appended
   // in order, giving 1, 2, 3 before the last call adds 4.
-  second.combine(Error(Span::call_site(), "3"));
+  second.combine(Error(tokens[3].span(), "3"));
   first.combine(second);
   first.combine(Error(Span::call_site(), "4"));
   EXPECT_EQ(texts(first), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ranges(first), (std::vector<std::pair<Span, Span>>{
+                               {tokens[0].span(), tokens[0].span()},
+                               {tokens[1].span(), tokens[2].span()},
+                               {tokens[3].span(), tokens[3].span()},
+                               {Span::call_site(), Span::call_site()},
+                           }));
 }
 
 TEST(Error, RendersCompileErrorAcrossTheRange) {
@@ -70,34 +105,29 @@
 
   EXPECT_TRUE(same_tokens(out, lex_ok(R"(::core::compile_error! { "a \"quoted\" \\ message" })")))
       << out.to_string();
-  // `::core::compile_error!` is seven tokens, as each `::` counts as two, and the brace group is
-  // the eighth. The seven carry the start span, the group and its literal the end span, so the
-  // call as a whole reaches from `first` to `last`.
+  // One call of eight tokens, which reaches from `first` to `last`.
   ASSERT_EQ(out.size(), 8u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i].span(), start) << i;
-  const Group& braces = out[7].group();
-  EXPECT_EQ(braces.span(), end);
-  EXPECT_EQ(braces.span_open(), end);
-  EXPECT_EQ(braces.span_close(), end);
-  ASSERT_EQ(braces.stream().size(), 1u);
-  EXPECT_EQ(braces.stream()[0].span(), end);
-  EXPECT_EQ(braces.stream()[0].literal().str_value(), "a \"quoted\" \\ message");
+  ASSERT_NO_FATAL_FAILURE(expect_call_spans(out, 0, start, end));
+  EXPECT_EQ(out[7].group().stream()[0].literal().str_value(), "a \"quoted\" \\ message");
 }
 
 TEST(Error, RendersEveryMessageInOrder) {
-  const TokenStream tokens = lex_ok("a b");
+  const TokenStream tokens = lex_ok("a b c d");
   Error error(tokens[0].span(), "first");
   error.combine(Error(tokens[1].span(), "second"));
+  // The third message starts and ends at different tokens, so that exchanged ends show in a later
+  // call too.
+  error.combine(Error(tokens[2].span(), tokens[3].span(), "third"));
   const TokenStream out = error.to_compile_error();
   EXPECT_TRUE(same_tokens(out, lex_ok("::core::compile_error! { \"first\" } "
-                                      "::core::compile_error! { \"second\" }")))
+                                      "::core::compile_error! { \"second\" } "
+                                      "::core::compile_error! { \"third\" }")))
       << out.to_string();
-  // Two calls of eight tokens each: the second begins at index 8 and its braces are at index 15.
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0].span(), tokens[0].span());
-  EXPECT_EQ(out[7].group().span(), tokens[0].span());
-  EXPECT_EQ(out[8].span(), tokens[1].span());
-  EXPECT_EQ(out[15].group().span(), tokens[1].span());
+  // Three calls of eight tokens each, which begin at the indices 0, 8 and 16.
+  ASSERT_EQ(out.size(), 24u);
+  expect_call_spans(out, 0, tokens[0].span(), tokens[0].span());
+  expect_call_spans(out, 8, tokens[1].span(), tokens[1].span());
+  expect_call_spans(out, 16, tokens[2].span(), tokens[3].span());
 }
 
 }  // namespace
